The tests for the card data of a signature session are weaker than they look. For an accepted block they compare EF_ID and EF_GDO by size only, and they ignore the lengths of SK.CH.DS and SK.CH.AUT, the minimum CSA password length and the stored EF_SSD. Session tests mostly count paddings, and no test shows two sessions keeping different key flags. A field cut at the wrong offset could pass. We want these values compared by content, more accepted and refused blocks, the paddings' order pinned, and each session shown to keep its own card's data. Existing checks must stay in force.

The table behind `IsCheckedAsAWhole` has two jobs. It decides which blocks are accepted, and it should show that an accepted block is taken apart correctly. The first job is done fairly well. For the second, the test compares the activation ID by content, but for EF_ID and EF_GDO it only asks for `size()` of 24 and 12. The values `modDS`, `modAUT`, `minCSAPwdLength` and `efSsd` are not looked at for any row.

A concrete wrong result shows what that lets through. The block starts with `11 22 33 44`, then `E0` to `F7`, then `C0` to `CB`. If EF_ID were cut one byte early, it would be `44 E0 ... F6`. That is still 24 bytes, so the present size check passes. Compared with the bytes that went into the block, it fails at the first byte. The same holds for EF_GDO, which would start with `F7` instead of `C0`.

The fields therefore have to exist as values that both the block and the checks can use. At present `cardBlock` produces them in loops, and nothing outside the function can refer to them. I want to name the parts as constants, build the block from them, and compare against the same constants. Writing the expected bytes out a second time in the loop would also work, but then two copies would have to be kept in step. The resulting bytes stay the same, so the existing rows keep their meaning.

The seven bytes after EF_GDO are `01 00 00 80 00 C0 06`. They give 0x100 for `modDS`, 0x80 for `modAUT`, 0xC0 as the card's own length for SK.CH.KE, and 6 as the minimum password length. The three modulus lengths differ, so swapped fields show up. `modKE` stays a column of the table because it depends on the key flag. The others are the same for every accepted row and can be checked directly in the loop. For `efSsd` the expected value is whatever follows the 49 bytes of head, so `c.block.substr(49)` is enough and needs no extra column.

The length rows have a gap of their own. They announce 10 before 12 bytes and 12 before 6 bytes, and both numbers fit in one byte. Code that read only the low byte of the announced length would still refuse both. With 262 announced before 6 bytes, the field holds `01 06`, whose low byte alone would match. The correct answer is the same `1 / '03 '` as for any other mismatch, and the new row pins that down. A length of 0 before 6 bytes belongs beside it.

The accepting side needs the counterpart. Twenty records of `kUnknown` at 13 bytes each, then `kPadding05` and `kNoOwn`, make 260 + 13 + 6 = 279 bytes, which needs both length bytes. The unknown records add no padding, as the first row already establishes, so the expected result is padding 5, key flag 0 and 0x80 for `modKE`. I also want a row where the key-encipherment record comes first and 46 comes before 05. Such a block should give 0x46 and then 5, with flag 1 and 0xC0.

For blocks that are too short, the present table only has 48 bytes, which is one byte under the head. An empty block and a block holding just the activation ID are different in kind, because code that reads a field before checking the length would go wrong there first. Both should get the same refusal as the 48-byte block.

The earlier EF_SSD is now checked after the loop, with one call that expects a refusal. I prefer to give the table a column for it, with an empty default so that the other rows stay as they are. The existing check then becomes an ordinary row with the same arguments and the same result. The column also allows the opposite case: a block that brings its own EF_SSD while an earlier one exists. The header says the earlier one stands in for an empty EF_SSD, so the block's own record must win. I give the earlier one padding 05 and a key of its own, and the block 46 and none, so any mix-up changes every derived value.

I leave out the case of an empty EF_SSD whose announced length equals that of the earlier one. The existing check only shows that a differing length is refused, and I do not want to assert an acceptance that still has to be checked against `readCardData` itself.

`supportedPaddings` is declared in `CardData.h` and promises the A1 records at the top level, in their order. Going through whole blocks is a roundabout way to test that, because each block also needs a valid key-encipherment file. A small table that calls it directly can cover 05 and 46 in both orders, the record that holds both templates, and several inputs that name no padding. One of those wraps `kPadding05` in an `A0` record: the A1 is then no longer at the top level, so the result must be empty.

The session tests have a similar weakness. The first one checks a count of 2, index 1 and index 2. Its comment says that 5 is at index 0, but nothing checks it, so a list of 46 and 46 would pass. The failed initialisation, the repeated one and the end of the application look only at the count. Reading the paddings up to the count and comparing them with 5 and 0x46 implies the count and adds the values. Index 2, past the end, keeps its own check.

Three of these places want the same set of values, so I put them into one fixture function: the three modulus lengths, the key flag and the paddings. The simulated card uses its signature key for the other two keys when none is given, and that key has 2048 bits, so all three lengths are 256. This means the session tests cannot tell a mix-up of SK.CH.AUT and SK.CH.KE apart. The block table can, with 0x80 and 0xC0. After a failed initialisation the caller's flag is 1 while the session must keep 0, which fits the test's claim that nothing of the session's card data was touched. `SCOPED_TRACE` keeps a failure readable, because it names the situation.

What remains is independence between sessions. I want two readers, the first card without a key of its own and the second with one. After both are initialised, the first session must still have flag 0 and the second flag 1. Ending the second must leave the first with card handle 1 and all its values, and initialising the second again should give handle 2, one above the highest in use. The second reader's name can be derived from the first by replacing its last five characters, so it stays the same model.

All of this stays within the tests. The expectations rest on what the headers state and what the existing checks already show. Where a weaker check gives way, the stronger one covers it: equal content implies equal size, and an equal list implies an equal count. I would still read through the comments beside the table, because the one that speaks of two length rows is no longer true once there are four.

@@ -20,6 +20,29 @@
     // Looks the session up anew on each call, so the result is null once the session has been
     // dropped.
     SessionPtr session(int ctHandle) { return C_BnkSeal::getBnkSealByCtHandle(ctHandle); }
+
+    // The session's paddings, read one by one up to the count.
+    static std::vector<int> paddingsOf(const C_BnkSeal& s) {
+        std::vector<int> all;
+        const int count = C_BnkSeal::getSupportedPaddingCount(s);
+        for (int i = 0; i < count; ++i) {
+            all.push_back(C_BnkSeal::getSupportedPadding(s, static_cast<unsigned>(i)));
+        }
+        return all;
+    }
+
+    // What a session holds of a simulated card, whose keys all have 2048 bits.
+    static void expectCardData(const C_BnkSeal& s, int keyFlag, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(s.modLengthSKCHDS(), 256);
+        EXPECT_EQ(s.modLengthSKCHAUT(), 256);
+        EXPECT_EQ(s.modLengthSKCHKE(), 256);
+        EXPECT_EQ(s.keyFlag(), keyFlag);
+        EXPECT_EQ(paddingsOf(s), kCardPaddings);
+    }
+
+    // The paddings that the simulated card's EF_SSD names, in its order.
+    static inline const std::vector<int> kCardPaddings{5, 0x46};
 };
 
 TEST_F(SignatureApplication, InitialisesWithTheCardsDataAndItsKeyFlag) {
@@ -41,9 +64,7 @@
         EXPECT_EQ(efId, list(card->efIdRecord()));
         EXPECT_EQ(efGdo, list(card->efGdo()));
         EXPECT_EQ(keyFlag, own ? 1 : 0);
-        EXPECT_EQ(session(handle)->modLengthSKCHDS(), 256);
-        EXPECT_EQ(session(handle)->keyFlag(), own ? 1 : 0);
-        EXPECT_EQ(C_BnkSeal::getSupportedPaddingCount(*session(handle)), 2);
+        expectCardData(*session(handle), own ? 1 : 0, own ? "a KE key of its own" : "no KE key");
         // The index starts at 0: with two paddings, 5 is at 0 and 0x46 at 1, and index 2 gives 0
         // instead of an error.
         EXPECT_EQ(C_BnkSeal::getSupportedPadding(*session(handle), 1), 0x46);
@@ -109,8 +130,8 @@
     // earlier success.
     EXPECT_EQ(keyFlag, 1);
     EXPECT_EQ(s->cardHandle(), 1);
-    EXPECT_EQ(s->modLengthSKCHDS(), 256) << "nothing of the session's card data was touched";
-    EXPECT_EQ(C_BnkSeal::getSupportedPaddingCount(*s), 2);
+    // The caller's flag is 1 after the failure, the session's own is still the card's 0.
+    expectCardData(*s, 0, "nothing of the session's card data was touched");
 }
 
 TEST_F(SignatureApplication, AnInitOnAClosedReaderSendsNothing) {
@@ -133,20 +154,26 @@
     // now hold four entries.
     ASSERT_EQ(initReader(handle), 1);
     const SessionPtr s = session(handle);
-    EXPECT_EQ(C_BnkSeal::getSupportedPaddingCount(*s), 2) << "5, 46 once, not twice";
-}
+    expectCardData(*s, 0, "5, 46 once, not twice");
+}
+
+// The first fields of the card data block. No byte occurs twice in them, so a field that is cut at
+// a wrong offset differs from the one expected.
+const C_Bytelist kBlockActivationId = hex("11 22 33 44");
+const C_Bytelist kBlockEfId =
+    hex("E0 E1 E2 E3 E4 E5 E6 E7 E8 E9 EA EB EC ED EE EF F0 F1 F2 F3 F4 F5 F6 F7");
+const C_Bytelist kBlockEfGdo = hex("C0 C1 C2 C3 C4 C5 C6 C7 C8 C9 CA CB");
+// The modulus lengths of SK.CH.DS, SK.CH.AUT and SK.CH.KE, all different, and the minimum CSA
+// password length. modKE is 00 80 for a card without its own key-encipherment key, 00 C0 for one
+// with it.
+const C_Bytelist kBlockLengths = hex("01 00 00 80 00 C0 06");
 
 // The card data block of the reader layer, as a table.
 C_Bytelist cardBlock(const C_Bytelist& ssd, std::size_t announced, std::size_t head = 49) {
     // Builds 4 bytes of activation ID, 24 of EF_ID, 12 of EF_GDO, 7 fixed bytes and the 2 length
     // bytes, 49 in all, followed by the EF_SSD. The announced length is a parameter of its own, so
     // that a block can contradict its content.
-    C_Bytelist d = hex("11 22 33 44");
-    for (int i = 0; i < 24; ++i) d += static_cast<std::uint8_t>(0xE0 + i);
-    for (int i = 0; i < 12; ++i) d += static_cast<std::uint8_t>(0xC0 + i);
-    // Holds the two lengths that modKE is later checked against: 00 80 for a card without its own
-    // key-encipherment key, 00 C0 for one with it.
-    d += hex("01 00 00 80 00 C0 06");
+    C_Bytelist d = kBlockActivationId + kBlockEfId + kBlockEfGdo + kBlockLengths;
     appendBigEndian(d, static_cast<std::uint32_t>(announced), 2);
     // With a head of 48 the last byte of the announced length is cut off, which gives the block
     // that is one byte too short.
@@ -179,16 +206,37 @@
         std::vector<int> paddings;
         int keyFlag;
         std::uint16_t modKE;
+        C_Bytelist previous = {};  // the EF_SSD of an earlier initialisation
     };
     // 3 records of 13 bytes and one of 6 make 45 bytes, and the unknown 77 among them adds no
     // padding but is no reason to refuse the card.
     const C_Bytelist ssd = kPadding05 + kPadding46 + kUnknown + kNoOwn;
-    // In the second row 30 is the true length, 24 bytes of kBoth and 6 of kOwn. The two length
-    // rows announce too little and too much; both are refused with 1 / 03, while a block of the
-    // right length without a known key-encipherment file gives 3 / 01 01.
+    // 21 records of 13 bytes and one of 6 make 279 bytes, a length that needs both its bytes.
+    C_Bytelist longSsd;
+    for (int i = 0; i < 20; ++i) longSsd += kUnknown;
+    longSsd += kPadding05 + kNoOwn;
+    // In the second row 30 is the true length, 24 bytes of kBoth and 6 of kOwn. The rows whose
+    // announced length is not the true one are refused with 1 / 03, while a block of the right
+    // length without a known key-encipherment file gives 3 / 01 01.
     const Case cases[] = {
         {"three records: 05, 46 and none", cardBlock(ssd, ssd.size()), "ok", {5, 0x46}, 0, 0x80},
         {"a record with both counts as 05", cardBlock(kBoth + kOwn, 30), "ok", {5}, 1, 0xC0},
+        {"the key-encipherment file first, 46 before 05",
+         cardBlock(kOwn + kPadding46 + kPadding05, 32),
+         "ok",
+         {0x46, 5},
+         1,
+         0xC0},
+        {"an EF_SSD of 279 bytes", cardBlock(longSsd, 279), "ok", {5}, 0, 0x80},
+        {"its own EF_SSD counts, not the earlier one",
+         cardBlock(kPadding46 + kNoOwn, 19),
+         "ok",
+         {0x46},
+         0,
+         0x80,
+         kPadding05 + kOwn},
+        {"no bytes at all", cardBlock({}, 0, 0), "1 / '03 '", {}, 0, 0},
+        {"the activation ID alone", cardBlock({}, 0, 4), "1 / '03 '", {}, 0, 0},
         {"48 bytes", cardBlock({}, 0, 48), "1 / '03 '", {}, 0, 0},
         {"a length of 10 before 12 bytes",
          cardBlock(hex("AA 04 87 02 1C 50 53 04 00 00 00 00"), 10),
@@ -204,12 +252,17 @@
          {},
          0,
          0},
+        {"a length of 0 before 6 bytes", cardBlock(kNoOwn, 0), "1 / '03 '", {}, 0, 0},
+        // 262 is 01 06: its low byte alone would match the 6 bytes.
+        {"a length of 262 before 6 bytes", cardBlock(kNoOwn, 262), "1 / '03 '", {}, 0, 0},
         {"an empty EF_SSD and none before", cardBlock({}, 0), "3 / '01 01 '", {}, 0, 0},
+        // The empty EF_SSD stands for the earlier one, whose 6 bytes differ from the announced 0.
+        {"an empty EF_SSD and 6 bytes before", cardBlock({}, 0), "1 / '03 '", {}, 0, 0, kOwn},
     };
     for (const Case& c : cases) {
         // A new object for each case, so no values from the case before can satisfy a check.
         CardData d;
-        const CardDataCheck check = readCardData(c.block, {}, d);
+        const CardDataCheck check = readCardData(c.block, c.previous, d);
         if (std::string(c.result) == "ok") {
             // Stops the test here on a refusal, as the fields checked below are filled only for an
             // accepted block.
@@ -217,19 +270,39 @@
             EXPECT_EQ(d.paddings, c.paddings) << c.what;
             EXPECT_EQ(d.keyFlag, c.keyFlag) << c.what;
             EXPECT_EQ(d.modKE, c.modKE) << c.what << ": SK.CH.AUT serves without a KE key";
-            EXPECT_EQ(d.activationID, hex("11 22 33 44"));
-            EXPECT_EQ(d.efId.size(), 24u);
-            EXPECT_EQ(d.efGdo.size(), 12u);
+            EXPECT_EQ(d.activationID, kBlockActivationId) << c.what;
+            EXPECT_EQ(d.efId, kBlockEfId) << c.what;
+            EXPECT_EQ(d.efGdo, kBlockEfGdo) << c.what;
+            EXPECT_EQ(d.modDS, 0x100) << c.what;
+            EXPECT_EQ(d.modAUT, 0x80) << c.what;
+            EXPECT_EQ(d.minCSAPwdLength, 6) << c.what;
+            EXPECT_EQ(d.efSsd, c.block.substr(49)) << c.what;
         } else {
             EXPECT_FALSE(check.ok) << c.what;
             EXPECT_EQ(resultText(check.result), c.result) << c.what;
         }
     }
-    // An empty EF_SSD in the answer stands for an earlier one, whose length then differs.
-    CardData d;
-    // The block announces 0 bytes, but the earlier EF_SSD passed in has the 6 bytes of kOwn, so
-    // the lengths disagree. With no earlier one the same block gave 3 / 01 01 above.
-    EXPECT_EQ(resultText(readCardData(cardBlock({}, 0), kOwn, d).result), "1 / '03 '");
+}
+
+TEST(CardData, NamesThePaddingsInTheOrderOfTheirRecords) {
+    testing::isolateEnvironment();
+    struct Case {
+        const char* what;
+        C_Bytelist efSsd;
+        std::vector<int> paddings;
+    };
+    const Case cases[] = {
+        {"05 before 46", kPadding05 + kPadding46, {5, 0x46}},
+        {"46 before 05", kPadding46 + kPadding05, {0x46, 5}},
+        {"46 before a record with both", kPadding46 + kBoth, {0x46, 5}},
+        {"an unknown one between", kPadding46 + kUnknown + kPadding05, {0x46, 5}},
+        {"an unknown one alone", kUnknown, {}},
+        {"key-encipherment files only", kNoOwn + kOwn, {}},
+        // The A1 record is the content of an A0 record here, so it is not at the top level.
+        {"05 inside another record", hex("A0 0D") + kPadding05, {}},
+        {"an empty EF_SSD", {}, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(supportedPaddings(c.efSsd), c.paddings) << c.what;
 }
 
 TEST_F(SignatureApplication, EachSessionSignsWithTheLeOfItsOwnCard) {
@@ -251,6 +324,28 @@
     EXPECT_EQ(C_BnkSealStatics::m_ChipcardOSVersion.load(), 0x02);
 }
 
+TEST_F(SignatureApplication, EachSessionKeepsTheCardDataOfItsOwnCard) {
+    cardOptions.ownKeyEnciphermentKey = false;
+    const int without = openReader();
+    ASSERT_EQ(initReader(without), 1);
+    // A second reader of the same model, with a card that has a key-encipherment key of its own.
+    std::string second = access.readers.front();
+    second.replace(second.size() - 5, 5, "01 00");
+    access.readers = {second};
+    cardOptions.ownKeyEnciphermentKey = true;
+    const int with = openReader(second);
+    ASSERT_EQ(initReader(with), 2);
+    expectCardData(*session(without), 0, "the first after the second was initialised");
+    expectCardData(*session(with), 1, "the second");
+    // The end of one application leaves the other session's card data alone.
+    EXPECT_EQ(resultText(session(with)->fini_signature_application()), "0 / ''");
+    EXPECT_EQ(session(with)->modLengthSKCHDS(), 0);
+    EXPECT_EQ(session(without)->cardHandle(), 1);
+    expectCardData(*session(without), 0, "the first after the second was ended");
+    ASSERT_EQ(initReader(with), 2);
+    expectCardData(*session(with), 1, "the second initialised again");
+}
+
 TEST_F(SignatureApplication, RestoresSecurityEnvironmentOneOnceAndTwoEveryTime) {
     const int handle = openReader();
     ASSERT_EQ(initReader(handle), 1);
@@ -320,7 +415,7 @@
     // Card handle and modulus length go back to 0, so the session counts as not initialised and
     // can be found under card handle 0 again.
     EXPECT_EQ(s->modLengthSKCHDS(), 0);
-    EXPECT_EQ(C_BnkSeal::getSupportedPaddingCount(*s), 2) << "the paddings stay";
+    EXPECT_EQ(paddingsOf(*s), kCardPaddings) << "the paddings stay";
     // One call reached the reader, so the application was ended there and not only in the session.
     EXPECT_EQ(readerOf(handle).finis, 1);
 }
